The check of a missile template stops at the blast collider: it has to exist and be a trigger. A template still passes if its scaled blast radius is zero or negative, if its effects or sounds belong to an object outside the missile, if the explosion sits on the missile's root, or if the flight effect sits on or under the explosion's object. Such mistakes surface only in the middle of a boss fight. The check should reject them with the usual data error, naming the file and the field. Unset effects and sounds stay allowed, and existing errors keep their texts and order.

CheckTemplate today answers a narrow question. It makes sure that the template is named, that it loads with a MissileFire on its root, that an engine.SphereCollider is there, and that the collider is a trigger. After the isTrigger test the function ends, so nothing looks at the numbers in the collider or at the references that MissileFire itself carries. BossController and CastleArea both call this check with config.missileFire, so it is the natural point to catch a bad template before a missile is launched.

The first gap is the size of the blast. BossController damages a victim only if Reaches says that the victim's position is inside the blast, and the blast is the sphere collider with the object's scale applied. A collider with isTrigger true and radius 0 passes every present test, although a sphere of radius 0 holds no more than its centre. The boss then fires missiles that look right and hurt practically nobody. The same happens with a healthy radius under a scale of 0.

The second gap is about references that leave the template. A Ref field can be filled from another asset as well as from a path inside the file, and when an object tree is copied, a reference to something outside that tree stays shared. If explositionFx points into another template, every missile made from this one drives the same foreign particle system. That system probably belongs to no live scene, so the player most likely sees no explosion. The same reasoning holds for missileFx and for the entries of audios.

The third gap is where the explosion sits inside the missile. At the end of its life the coroutine stops the explosion and calls SetActive(false) on the explosion's object, and only then stores the missile in ObjectPool. The comment there says that the pool comes first because the routine ends with its object. If explositionFx is on the root, the explosion's object is the missile, so the missile goes inactive before the pool call, which is the order this comment warns against. Whether the routine still reaches ObjectPool::Set in that case depends on how the engine stops a running routine, so the template should not rely on it.

A flight effect on or under the explosion's object is wrong for a related reason. ParticleSystem::Play also starts the systems on children, so starting the explosion would start a flight effect below it again at the moment of impact. In addition, recycling leaves the explosion's object inactive, so on the next launch from the pool a flight effect below it has no active object to show on. The opposite nesting, with the explosion under the flight effect's object, is a layout that somebody may reasonably use, so I leave it alone.

I could make the launch code tolerate these layouts instead, for example by moving the pool call ahead of the explosion's shutdown. That would cover only one of the cases and would hide a mistake in the data. A radius of zero or a reference into another file has no sensible repair at run time. The function already reports data mistakes through engine::DataError with a file, a place and an explanation, so extending it keeps one mechanism and puts the message in front of the person who can correct the template.

For the radius I ask the template's own MissileFire through BlastRadius and do not compare sphere->radius directly. That way the check and the game agree on how scale counts. It does mean that I need the behaviour as a variable, so the combined test on tpl becomes a lookup into fire, which is null when either the template or the component is missing. The condition for that error and its text stay the same.

For the references I need to know whether a component lies within a given object, including on that object itself. Transform has IsChildOf, but its declaration does not settle whether a transform counts as a child of itself, so a short walk up through parent() in IsWithin is clearer. It serves both questions: whether a part belongs to the missile, and whether the flight effect belongs to the explosion's object. RequireOwnPart wraps the first question and composes the place from the field name, because it is asked for both effects and for each entry of audios.

Take a template whose trigger has radius 0 at scale 1. Under the present lines CheckTemplate returns normally. Under the new lines BlastRadius gives 0, and the call throws with the place components.engine.SphereCollider.radius. Take another template with a radius of 0.5 at scale 1 whose second sound lives in a different file. It also passes today, while afterwards the error names components.MissileFire.audios[1]. A negative radius of -0.5 is refused as well, since a negative size is certainly a typing mistake.

Unset references must keep passing. The launch code tests each effect before using it, so a missile without an explosion is legal, and RequireOwnPart therefore ignores a null part. The two placement tests run only when there is an explosion, and the second one also needs a flight effect. Since all new tests come after the isTrigger test, a template that already fails today fails with the same error as before. Inside the new group, the ownership tests precede the placement tests, so a foreign explosion is reported as foreign.

Tests should pin down one template per rule and compare the place in the DataError: a radius of 0, a scale of 0, a foreign reference for each of the three fields, an explosion on the root, and a flight effect both on and under the explosion's object. Equally important are the templates that must pass: one with both effects on separate children, one with the flight effect on the root, one with the explosion below the flight effect, and one with no effects or sounds. The game's own missile template should go through the check too; I expect it to pass, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * coroutine that records the impact point, places the missile and starts a tween; the tween's end
  * reports the impact and swaps the flight effect for the explosion. The coroutine meanwhile waits
  * out the missile's life and returns it to the pool. The blast queries work from the recorded
- * point, and the template check makes sure the collider they measure is there.
+ * point. The template check makes sure that the collider they measure is there and has a size, and
+ * that the effects and sounds are the missile's own and placed so that the flight and the
+ * recycling can switch them.
  */
 #include "game/opponents/MissileFire.h"
 
@@ -21,11 +23,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <typeindex>
 
 namespace {
 
 const engine::SphereCollider* Blast(const engine::GameObject& go) { return go.GetComponent<engine::SphereCollider>(); }
+
+// Whether the component is on `root` itself or on an object anywhere below it.
+bool IsWithin(const engine::Component& part, const engine::GameObject& root) {
+    for (const engine::Transform* t = part.transform(); t; t = t->parent())
+        if (t->gameObject() == &root) return true;
+    return false;
+}
+
+// A copy of the template keeps a reference that leaves the template's tree as it is, so every
+// missile would drive that one foreign object. An unset reference is fine: the flight skips it.
+void RequireOwnPart(const rookmarch::util::TemplateRef& missile, const engine::GameObject& root,
+                    const engine::Component* part, const std::string& field) {
+    if (part && !IsWithin(*part, root))
+        throw engine::DataError(missile.path, "components.MissileFire." + field,
+                                "must point to an object inside the missile template, or all missiles would share it");
+}
 
 }  // namespace
 
@@ -65,7 +85,9 @@
         boom->Stop();
         boom->gameObject()->SetActive(false);
     }
-    // Into the pool before going inactive: the routine ends with its object.
+    // Into the pool before going inactive: the routine ends with its object. Switching off the
+    // explosion above leaves the missile active, because CheckTemplate() refuses an explosion on
+    // the root.
     ObjectPool::Set(std::type_index(typeid(MissileFire)), this);
     gameObject()->SetActive(false);
 }
@@ -90,7 +112,8 @@
     if (missile.empty())
         throw engine::DataError(GameConfig::kDefaultPath, "missileFire", "the magic boss needs a missile template");
     const engine::GameObject* tpl = missile.Get();
-    if (!tpl || !tpl->GetComponent<MissileFire>())
+    const MissileFire* fire = tpl ? tpl->GetComponent<MissileFire>() : nullptr;
+    if (!fire)
         throw engine::DataError(missile.path, "components", "a missile template needs a MissileFire on its root");
     const engine::SphereCollider* sphere = Blast(*tpl);
     if (!sphere)
@@ -99,6 +122,28 @@
     if (!sphere->isTrigger)
         throw engine::DataError(missile.path, "components.engine.SphereCollider.isTrigger",
                                 "the missile's blast collider must be a trigger, or it would shove the crowd");
+    // Asked of the behaviour and not of the collider, so the scale counts as it does at impact.
+    if (fire->BlastRadius() <= 0.0f)
+        throw engine::DataError(missile.path, "components.engine.SphereCollider.radius",
+                                "the missile's blast radius times its scale must be above 0, or it would hit nobody");
+
+    const engine::ParticleSystem* flight = fire->missileFx.Get();
+    const engine::ParticleSystem* boom = fire->explositionFx.Get();
+    RequireOwnPart(missile, *tpl, flight, "missileFx");
+    RequireOwnPart(missile, *tpl, boom, "explositionFx");
+    for (std::size_t i = 0; i < fire->audios.size(); ++i)
+        RequireOwnPart(missile, *tpl, fire->audios[i].Get(), "audios[" + std::to_string(i) + "]");
+
+    if (!boom) return;
+    if (boom->gameObject() == tpl)
+        throw engine::DataError(missile.path, "components.MissileFire.explositionFx",
+                                "the explosion must be on an object below the root: recycling switches its object "
+                                "off before the missile is in the pool");
+    // Playing the explosion also plays the systems below it, and its object is off between launches.
+    if (flight && IsWithin(*flight, *boom->gameObject()))
+        throw engine::DataError(missile.path, "components.MissileFire.missileFx",
+                                "the flight effect must not be on or below the explosion's object, which is "
+                                "switched on at impact and off again when the missile is recycled");
 }
 
 ENGINE_REGISTER_COMPONENT(MissileFire, "MissileFire", engine::Behaviour) {
